RecordingServer::answer() takes a path, but a path that carries a query, such as "/intake/7?project=p", never matches a request with that query. The lookup ignores the query, so the registration is silently dead and the request uses up a scripted reply or gets the fallback.

A test should be able to give one path different fixed answers for different queries. The order of the parameters and the way they are percent-encoded should not matter. An answer for the bare path should still serve any query that has no answer of its own, so existing tests keep their replies.

The fixed answers live in a map keyed by method and path. answer() stores the path string exactly as the test passes it, while the handler looks up req.method and req.path. httplib fills req.path with the decoded part of the target before the '?', so the two sides agree only when the registered path has no query.

Take answer("GET", "/intake/7?project=p", ...) followed by a request for exactly that target. The stored key is the pair "GET" and "/intake/7?project=p", but the lookup asks for "GET" and "/intake/7". The find returns end(), so the handler goes on to the script and pops its front reply, or uses the fallback if the script is empty. The test is not told that its registration had no effect, and a scripted reply meant for a later request may already be gone.

The need behind this is real for a fake peer. Services often choose what to return by a query parameter, and tests here already check recorded targets such as "/intake/7?project=p". Today the only way to reply differently per query is the script, which depends on the order in which requests arrive. That is fragile when the code under test sends them concurrently or in an order the test does not care about.

The signature of answer() can stay as it is, because the query fits naturally in the path string. What has to change is how that string is understood. I keep the existing map and add a second one, fixed_by_query, keyed by method, path and the list of query pairs. Lookup tries the second map first and then the first one, so the more specific answer wins and the bare path serves as the general case.

Comparing req.target with the registered string would be shorter, but it would make tests depend on how a client happens to write its query. A client may reorder parameters or write a space as '+' instead of "%20", and neither changes the meaning. So I split the query at '&', split each piece at its first '=', decode both halves and sort the pairs. For example, "/items?tag=a%20b&page=2" and "/items?page=2&tag=a+b" both give the pairs page with "2" and tag with "a b", in that order. Under the present lines neither spelling could match the other, or even itself.

Sorting the pairs before they go into the key has a second benefit. If a test registers the same parameters twice in a different order, the second registration replaces the first, which is how the existing map treats a repeated path. Scanning the registered strings at lookup time would leave both entries alive, with map order deciding between them.

httplib also offers req.params, which is already decoded. I do not use it because httplib puts the fields of a form-encoded body into the same collection, so a POST could seem to carry query parameters that it never had in its target. Reading req.target keeps the match on the query alone, and the same helper can then serve both the registered path and the incoming request. That matters because any difference in decoding between the two sides would bring back a registration that never matches.

The match is on the whole set of pairs, not on a subset. With "/intake/7?project=p" registered, a request for "/intake/7?project=p&full=1" does not get that answer. It falls through to an answer for "/intake/7" if there is one, and otherwise to the script. Subset matching would need a rule for two registrations that both fit, and a test author would have to know that rule. Repeated parameters are kept as separate pairs, so "id=1&id=2" is different from "id=1".

The small cases need a definite meaning. A piece without '=' counts as a name with an empty value, so "full" and "full=" are equal. Empty pieces, as in "a=1&&b=2", are skipped. A '%' that is not followed by two hex digits stays in the text. A path ending in a lone '?' yields no pairs and therefore creates no query entry, because otherwise it would begin to match requests that have no query at all.

One present behaviour is easy to break here. A decoded path can itself contain a '?', because "/what%3F" arrives as the path "/what?". Registering "/what?" answers that request today. For this reason answer() continues to store the full string in fixed whatever it contains, and adds the query entry only when there are pairs. Both lookups stay under the mutex that the handler already holds, and the reply is copied before the lock is released, so returning a pointer into the map is safe.

Existing tests register bare paths such as "/milestones" and "/projects/dbs/databases". Those create no query entry, so they go on answering whatever query the request has. The comment on answer() says that the query is ignored, and this remains true for a bare path as long as no answer for the specific query exists beside it. The comment at the top of the source gives the order of choice, so it has to mention the new precedence.

A test should register an answer for a bare path and another for the same path with a query, then check that each request gets the right one and that a different query gets the bare answer. It should also send the parameters in another order and with '+' in place of "%20". Finally, it should push a scripted reply first and confirm that a query match leaves it in place for the next request without a fixed answer.

@@ -2,14 +2,17 @@
  * Runs an HTTP server on a background thread, answers requests with canned replies and keeps a
  * copy of what arrived. The handler runs on the server's threads while the test calls in from its
  * own, so replies and records are shared under one mutex. A reply is chosen in the order fixed
- * answer, next scripted reply, fallback. The constructor waits until the server reports that it
- * runs, so url() can be used at once.
+ * answer, next scripted reply, fallback; a fixed answer registered with a query goes before one for
+ * the bare path. The constructor waits until the server reports that it runs, so url() can be used
+ * at once.
  */
 #include "fakes/recording_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "common/text.hpp"
 
@@ -21,6 +24,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX and '+'. A '%' without two hex digits after it stays as it is.
+std::string decode_query_text(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The parameters after the '?' of a target, decoded, and sorted so that their order does not
+// matter. A name without '=' has an empty value.
+QueryPairs query_pairs(std::string_view target) {
+  QueryPairs pairs;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return pairs;
+  for (const std::string& piece : split(target.substr(mark + 1), '&')) {
+    if (piece.empty()) continue;
+    const std::string_view text = piece;
+    const size_t eq = std::min(text.find('='), text.size());
+    const size_t value = std::min(eq + 1, text.size());
+    pairs.emplace_back(decode_query_text(text.substr(0, eq)), decode_query_text(text.substr(value)));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
 struct RecordingServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -28,8 +77,19 @@
   mutable std::mutex mu;
   std::deque<Scripted> script;
   std::map<std::pair<std::string, std::string>, Scripted> fixed;
+  // Answers registered with a query, by method, path and query_pairs().
+  std::map<std::tuple<std::string, std::string, QueryPairs>, Scripted> fixed_by_query;
   Scripted fallback;
   std::vector<Recorded> seen;
+
+  // The fixed answer for a request, or nullptr. The caller holds the mutex.
+  const Scripted* find_fixed(const httplib::Request& req) const {
+    if (auto it = fixed_by_query.find({req.method, req.path, query_pairs(req.target)});
+        it != fixed_by_query.end())
+      return &it->second;
+    if (auto it = fixed.find({req.method, req.path}); it != fixed.end()) return &it->second;
+    return nullptr;
+  }
 };
 
 RecordingServer::RecordingServer() : impl_(std::make_unique<Impl>()) {
@@ -40,10 +100,10 @@
       Recorded r{req.method, req.target, {}, req.body};
       for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
       impl_->seen.push_back(std::move(r));
-      // Fixed answers match on the path without its query, while the record above keeps the full
-      // target. A match leaves the script untouched for later requests.
-      if (auto it = impl_->fixed.find({req.method, req.path}); it != impl_->fixed.end()) {
-        reply = it->second;
+      // A fixed answer for this very query is preferred to one for the path alone. Either match
+      // leaves the script untouched for later requests.
+      if (const Scripted* found = impl_->find_fixed(req)) {
+        reply = *found;
       } else if (!impl_->script.empty()) {
         reply = impl_->script.front();
         impl_->script.pop_front();
@@ -87,6 +147,10 @@
 
 void RecordingServer::answer(const std::string& method, const std::string& path, Scripted reply) {
   std::lock_guard lk(impl_->mu);
+  QueryPairs pairs = query_pairs(path);
+  if (!pairs.empty())
+    impl_->fixed_by_query[{method, path.substr(0, path.find('?')), std::move(pairs)}] = reply;
+  // Kept under the full text as well: a decoded request path may itself contain a '?'.
   impl_->fixed[{method, path}] = std::move(reply);
 }
 
